When the crowd is replaced, either because it is full and has to grow or because the active mesh changes, the agents that were walking lose their motion. They restart from a standstill. Agents that do not write their transform also jump back to wherever that transform happens to be. Enabling one more agent or rebuilding a mesh should not disturb the others. Walking agents should carry on from their crowd position at their current velocity. An agent whose object was moved by something else should still follow the object and start at rest, and an agent that counts as arrived should stay standing.

There are two places that replace the crowd. ActivateNewestMesh does it when the newest mesh is not the active one, and Place does it when the slots are full and a larger crowd is needed. Both follow the same pattern: they call Unplace on the agents, call RebuildCrowd, and then call Place for the agents with a position taken from the transform minus _baseOffset. Nothing is read from the old crowd before it goes, so whatever only the crowd knew is lost.

The first loss is the position. For an agent with _updatePosition set, the transform follows the crowd, so reading the transform gives the right point. For an agent with _updatePosition off, the transform is not written by navigation, and NavMeshAgent offers SetUpdatePosition for exactly that use. The game may move the object by its own means or leave it standing. Such an agent is put back wherever its transform happens to be, which can be far from where it was walking.

The second loss is the velocity, and it affects agents of both kinds. A Detour agent fresh from addAgent has zero velocity, and neither path sets one afterwards. The destination survives, but the agent has to accelerate from rest again. In the growing case the cause is an unrelated agent being enabled, so a whole group stutters for no visible reason.

Take an agent with _updatePosition off, _baseOffset 0, its transform at (0, 0, 0), its crowd position at (6, 0, 0) and a velocity of (3.5, 0, 0). Another agent is then enabled while the crowd is full. Under the present lines the walking agent is placed at (0, 0, 0) with velocity (0, 0, 0), so it loses six units of progress and its speed. With the new lines its motion is read first, so it is placed at the mesh point nearest (6, 0, 0) and gets (3.5, 0, 0) back.

If the same agent has _updatePosition on and its transform at (6, 0, 0), the present lines place it correctly but still with zero velocity. With an acceleration of 8 it would need a little over 0.4 seconds to get back to 3.5. With the new lines it keeps both values and the step after the growth continues the walk.

The crowd is not always the right source, though. AfterUpdate already has a rule that an agent follows its object when something else moved the transform by more than kExternalMoveTolerance from m_LastWritten. If the crowd is replaced before AfterUpdate has reached such an agent, reading the crowd position would undo the outside move, because Place would write the old position back to the transform. So I move that test into MovedFromOutside and use it both in AfterUpdate and when reading the motion. A moved agent, or one without a slot, takes its position from the transform and starts at rest, as it does now.

I considered reading the crowd position only for agents with _updatePosition off and leaving the transform as the source for the rest. That would mend the jump, but not the lost velocity, and it would need a separate check for outside moves before a velocity could be kept. One reader that returns position and velocity together keeps the rule in one place. A new member on the system or the agent would also work, but the values are needed only while the crowd is being replaced, so a local vector is enough. The helpers are free functions, and the callers pass them the private slot index and last written position.

Only vel is restored, not dvel or nvel. The crowd works out the steering velocity again in its next update for an agent that has a target. An agent without a target is different: as far as I know, Detour leaves its dvel alone, so a copied value could keep it walking indefinitely if its destination is missing from the new mesh. With only vel copied, such an agent brakes normally. Until the next update the desired velocity therefore reads as zero, which is already the case after a replacement today.

Arrival needs care as well. Place ends by asking for the path again when there is a destination, and that request can decide that the agent is already within its stopping distance. Handing the old velocity back at that point would push it past the place where it should stand. Both callers therefore restore the velocity only when Place succeeds and m_Arrived is false. The success check also ensures that m_Crowd and the slot index are valid when they are used, including when RebuildCrowd could not create a crowd.

In the growing case, the agent being placed has given up its slot before this point and goes to the position its caller asked for, so it is left out of the collected motions. The others must be read before they are unplaced, since Unplace sets m_CrowdIndex to -1. A growth can also happen inside the loop of ActivateNewestMesh, when more agents wait than the new crowd holds. Agents placed earlier in that loop are then read from the smaller crowd, and the remaining ones are placed by the outer loop from their own stored motion.

One limit follows from where the motion lives. If the last mesh is removed and another arrives later, there is no crowd to read in between, so those agents start from their transforms at rest. The comments on the file and on RebuildCrowd should say that positions and velocities are read before the replacement, because any future caller has to respect that order.

A test should fill the crowd with walking agents, some with SetUpdatePosition(false) and their transforms left behind, and then enable one more. GetNextPosition and GetVelocity of the earlier agents should match their values from before, within a small tolerance. The same check belongs to SetNavMesh with a rebuilt mesh of the same ground. Two more cases are worth pinning down: an object moved by hand just before the replacement is followed and starts at rest, and an agent standing within its stopping distance stays still.

@@ -2,7 +2,8 @@
  * Moves agents over the active navigation mesh with a Detour crowd. Meshes are listed in m_Meshes
  * by owner and the last one is active; a change of mesh replaces the crowd and places the agents
  * again. An agent is in the crowd while its m_CrowdIndex is at least 0, and that index has a
- * meaning only for the current crowd, so agents are unplaced before the crowd is replaced.
+ * meaning only for the current crowd, so agents are unplaced before the crowd is replaced. Their
+ * positions and velocities are read before that and carried over into the new crowd.
  * AfterUpdate places stray agents, checks arrivals, steps the crowd and then writes positions and
  * headings to the transforms.
  */
@@ -69,6 +70,36 @@
     return {horizontal, std::max(1.f, agent.GetHeight()), horizontal};
 }
 
+// Where an agent stands on the mesh and how it moves, kept while the crowd is replaced.
+struct CrowdMotion {
+    NavMeshAgent* agent;
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// True when something else than the agent moved its transform since lastWritten. An agent that
+// does not write its transform may be apart from it, so that never counts as a move.
+bool MovedFromOutside(const NavMeshAgent& agent, const glm::vec3& lastWritten) {
+    return agent._updatePosition &&
+           glm::distance(agent.GetTransform().GetPosition(), lastWritten) > kExternalMoveTolerance;
+}
+
+// Read from the crowd while the agent has a slot there. An agent without one, or whose object was
+// put elsewhere, stands where its transform is, _baseOffset taken off, and is at rest.
+CrowdMotion ReadMotion(NavMeshAgent& agent, dtCrowd* crowd, int index, const glm::vec3& lastWritten) {
+    if (crowd != nullptr && index >= 0 && !MovedFromOutside(agent, lastWritten)) {
+        const dtCrowdAgent* ag = crowd->getAgent(index);
+        return {&agent, FromDetour(ag->npos), FromDetour(ag->vel)};
+    }
+    return {&agent, agent.GetTransform().GetPosition() - glm::vec3(0.f, agent._baseOffset, 0.f), glm::vec3(0.f)};
+}
+
+// Only the actual velocity: the crowd steers anew in its next step, and a desired velocity left on
+// an agent without a target would keep it walking.
+void RestoreVelocity(dtCrowd& crowd, int index, const glm::vec3& velocity) {
+    ToDetour(velocity, crowd.getEditableAgent(index)->vel);
+}
+
 std::string Describe(const glm::vec3& p) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
@@ -119,24 +150,31 @@
 void NavigationSystem::ActivateNewestMesh() {
     std::shared_ptr<NavMeshData> newest = m_Meshes.empty() ? nullptr : m_Meshes.back().mesh;
     if (newest == m_Active && m_Crowd != nullptr) return;
-    // Agents keep their places and destinations across a rebuild; a new mesh means a new crowd.
-    for (NavMeshAgent* agent : m_Agents) Unplace(*agent);
+    // Agents keep their places, velocities and destinations across a rebuild; a new mesh means a
+    // new crowd, so the motion is read while the old one still exists.
+    std::vector<CrowdMotion> motions;
+    motions.reserve(m_Agents.size());
+    for (NavMeshAgent* agent : m_Agents) {
+        motions.push_back(ReadMotion(*agent, m_Crowd, agent->m_CrowdIndex, agent->m_LastWritten));
+        Unplace(*agent);
+    }
     m_Active = newest;
     // The cache is keyed by the mesh's address, which a new mesh could share with a freed one.
     m_Nearest = {};
     RebuildCrowd(std::max(kInitialCapacity, m_Capacity));
-    for (NavMeshAgent* agent : m_Agents) {
-        agent->m_WarnedOffMesh = false;
-        // Transforms sit _baseOffset above the mesh, so it is taken off first: height 1.5 with
-        // offset 0.5 searches around 1.
-        Place(*agent, agent->GetTransform().GetPosition() - glm::vec3(0.f, agent->_baseOffset, 0.f), true);
+    for (const CrowdMotion& motion : motions) {
+        NavMeshAgent& agent = *motion.agent;
+        agent.m_WarnedOffMesh = false;
+        // An agent found to have arrived stands still instead of sliding on.
+        if (Place(agent, motion.position, true) && !agent.m_Arrived)
+            RestoreVelocity(*m_Crowd, agent.m_CrowdIndex, motion.velocity);
     }
 }
 
 // A Detour crowd has a fixed number of slots and is tied to one mesh, so growing or switching
-// needs a new one. Callers unplace the agents before and place them after, since old indexes mean
-// nothing in the new crowd. m_Capacity is kept even without a mesh, so a later crowd is at least
-// that large.
+// needs a new one. Callers read the agents' motion and unplace them before, and place them after,
+// since positions and velocities go with the old crowd and old indexes mean nothing in the new
+// one. m_Capacity is kept even without a mesh, so a later crowd is at least that large.
 void NavigationSystem::RebuildCrowd(int capacity) {
     dtFreeCrowd(m_Crowd);
     m_Crowd = nullptr;
@@ -203,13 +241,22 @@
                 break;
             }
         if (full) {
-            for (NavMeshAgent* other : m_Agents) Unplace(*other);
+            // The others walk on as they were; this agent has no slot and is placed further below.
+            std::vector<CrowdMotion> motions;
+            motions.reserve(m_Agents.size());
+            for (NavMeshAgent* other : m_Agents) {
+                if (other == &agent) continue;
+                motions.push_back(ReadMotion(*other, m_Crowd, other->m_CrowdIndex, other->m_LastWritten));
+                Unplace(*other);
+            }
             RebuildCrowd(std::max(needed, m_Capacity * 2));
             // These nested calls cannot grow the crowd again: it now has more slots than there are
             // agents.
-            for (NavMeshAgent* other : m_Agents)
-                if (other != &agent)
-                    Place(*other, other->GetTransform().GetPosition() - glm::vec3(0.f, other->_baseOffset, 0.f), true);
+            for (const CrowdMotion& motion : motions) {
+                NavMeshAgent& other = *motion.agent;
+                if (Place(other, motion.position, true) && !other.m_Arrived)
+                    RestoreVelocity(*m_Crowd, other.m_CrowdIndex, motion.velocity);
+            }
             if (!m_Crowd) return false;
         }
     }
@@ -356,7 +403,7 @@
         glm::vec3 position = agent->GetTransform().GetPosition();
         if (agent->m_CrowdIndex < 0) {
             Place(*agent, position - glm::vec3(0.f, agent->_baseOffset, 0.f), true);
-        } else if (agent->_updatePosition && glm::distance(position, agent->m_LastWritten) > kExternalMoveTolerance) {
+        } else if (MovedFromOutside(*agent, agent->m_LastWritten)) {
             // Something else moved the object: the agent goes where it was put.
             Place(*agent, position - glm::vec3(0.f, agent->_baseOffset, 0.f), true);
         }
